A value that breaks off in the middle loses bytes that are still readable. A complex number, alone or in a vector, list or matrix, vanishes even when its real part is intact. A picture variable loses the bytes of an incomplete last row, silently when its size field agrees. Function window settings drop the unknown bytes after the reals, and differential-equation settings drop a lone x axis. Anyone salvaging a damaged file needs these. Show them, mark missing numbers or unknown bytes with "...", and report a picture size that is not whole rows. Complete values must read as before.

The display already has a rule for damaged data. The comment on the 16-bit length field says that when the data are too short, the items that are there are still shown. The rule holds for whole items only. Once a single item is cut, the code asks for all of its bytes, gets a refusal and shows none of them.

The complex number is the clearest case. `number` asks `cursor.has` for 20 bytes and returns at once when they are not there. A complex number is two reals of `REAL_SIZE` bytes, so with 10 to 19 bytes left the real part is complete and could be printed. The user sees only that a number is cut off, although half of it is perfectly readable.

Take a lone complex variable whose real part is 1.5 and whose data stop after 14 bytes. At present `number` returns before writing anything, and `show_value` adds no newline because `cursor.cut` is set, so the text is empty. With the change the text is `(1.5,...)` and a newline. The fault still stands at offset 0, where the number begins.

Pictures lose data in a different way. `picture` computes `rows` with a division that rounds down, so the bytes of an incomplete last row never reach `dark`. If the size field says 1008 and 1000 bytes follow, 62 rows are whole and 8 bytes remain. Those 8 bytes are the left 64 pixels of the next row, and today they are not drawn. If the size field itself says 1000 and 1000 bytes follow, the same pixels are missing, and neither `picture` nor its call in `show_value` says so.

Window settings have two such spots, both in `window_tail`. Function settings end in 20 bytes of unknown meaning, which are printed only when all 20 are present. With 19 of them the line disappears. Differential-equation settings end in two axis bytes, and when only the first is there, `xAxis` is dropped together with `yAxis`.

What these spots have in common is a read that accepts fewer bytes than it asks for, so I add `take_some` to `Cursor`. It calls `has` with the same length and name, so the fault is recorded at the offset where the read starts, as it is now. It then takes either the full length or whatever is left. After an earlier cut it returns an empty span, because bytes behind a failed read have no known position in the layout.

The alternative is one generic step at the end of `show_value` that dumps the remaining bytes in hexadecimal whenever `cursor.cut` is set. That would be shorter, but it would leave the user to decode a real by hand and to guess which pixels eight bytes stand for. The functions that know the layout can show the part in its own form, so I prefer to do it there.

The number lists need some care with "...". Today `numbers` appends it after every cut, directly behind the comma if it has just written one. If the last number is now shown as `(3,...)`, a second "..." glued to it would be wrong. So `number` returns whether it wrote anything, and `numbers` uses that result. When nothing was written, "..." fills the place of the number as before. When a partial number was written, `,...` follows only if further numbers are missing.

As an example, take a complex list with the elements (1,2) and (3,4) whose data end right after the 3. The present text is `{(1,2),...}`, and the new text is `{(1,2),(3,...)}`. If the count field says three elements, the new text is `{(1,2),(3,...),...}`. A real list takes the other branch, because a real with fewer than `REAL_SIZE` bytes still writes nothing, so its text stays as it is. The same holds for real vectors and matrices, which go through `numbers` too.

The real part of a cut number can itself be damaged. In that case `real_text` returns false and the existing fallback applies: the bytes that are there are written as codes, and "not a number" is reported. I keep that path as it stands instead of inventing a mixture of digits and codes. The imaginary part is never passed to `real_text` unless all of its bytes are present, so nothing reads past the span.

In `picture` I round the row count up and test the byte index against the bitmap's size instead of testing the row number. For a bitmap of whole rows both tests give the same answer, including the missing lower row when the number of rows is odd. The part of the row that is absent is drawn light, which on its own looks like real light pixels, so the reader has to be told. When the data are shorter than the size field says, that fault already exists. When the size field itself ends in the middle of a row, I add the fault "picture row cut off" at the start of that row. For the size of 1000 above this is offset 994, counting the two size bytes. Checking `cursor.reported` keeps the two faults from doubling up.

Screens share `picture` but must not change. A screen takes all the data it is given, and `show_value` sets `cursor.at` to the last whole row so that the remainder is reported as bytes after the value. Drawing bytes that are then described as lying after the value would contradict itself. I therefore hand `picture` only the whole rows, taken through the cursor, which leaves `cursor.at` at the same position as today.

For the unknown window bytes, `bytes_line` gets a `whole` parameter that defaults to true, so its other calls print what they print now. With 3 of the 20 bytes present, say 00 01 02, the line becomes `unknown=00 01 02 ...`, where today there is none. For the axes no mark is needed: `xAxis` appears without `yAxis`, and the fault names the axes, unless the length field's fault has already told that the data are too short. An empty remainder writes no line at all in either case.

`show_value` keeps its signature, and catvar calls it for the entries of a file and for those backup variables that carry no fault. Both kinds of call get the fuller text without any change on their side. The visible differences are confined to broken values, apart from the new fault for a picture size that is not a multiple of 16. A test that compares the exact text of a cut complex number or of a cut picture would have to expect the new form, and whether one exists still has to be checked.

Tests should pin down the boundaries. A complex number with 9, 10, 19 and 20 bytes covers nothing shown, half shown twice, and complete. A complex list should be cut inside its last element and inside an earlier one, and a real list cut in the same way should keep its present text. For pictures I want a size field of 24 with 24 bytes following, which must draw the 8 extra bytes and give one fault at offset 18, and a size of 1008 with 1000 bytes following, which must give only the length fault. A screen of 24 bytes should still draw one row and report 8 bytes after the value. Finally, function settings with 0 and 19 of the 20 bytes and differential-equation settings with one axis byte complete the set.

@@ -38,6 +38,12 @@
         return bytes;
     }
     std::size_t left() const { return data.size() - at; }
+    // `length` bytes, or as many of them as there are: fewer are a fault like any other read
+    // past the end, but can still be shown. None after an earlier cut.
+    std::span<const std::uint8_t> take_some(std::size_t length, const char* what) {
+        if (cut) return {};
+        return take(has(length, what) ? length : left());
+    }
     // A 16-bit length or count of items of `size` bytes each: a fault when the data are too
     // short for it, but the items that are there are still shown.
     bool length_field(std::size_t& count, std::size_t size, const char* what) {
@@ -97,17 +103,22 @@
     return true;
 }
 
-// A real or complex number at the cursor.
-void number(Cursor& cursor, bool complex, std::string& out) {
+// A real or complex number at the cursor. A complex number cut off after its real part is shown
+// as far as it goes: (1.5,...). False when too little is there to show anything.
+bool number(Cursor& cursor, bool complex, std::string& out) {
     const std::size_t size = complex ? 2 * REAL_SIZE : REAL_SIZE;
-    if (!cursor.has(size, "number")) return;
     const std::size_t at = cursor.at;
-    const auto bytes = cursor.take(size);
+    const auto bytes = cursor.take_some(size, "number");
+    if (bytes.size() < REAL_SIZE) return false;
     std::string text;
     bool ok = real_text(bytes.first(REAL_SIZE), text);
     if (complex) {
         text = "(" + text + ",";
-        ok = ok && real_text(bytes.subspan(REAL_SIZE), text);
+        if (bytes.size() < size) {
+            text += "...";
+        } else {
+            ok = ok && real_text(bytes.subspan(REAL_SIZE), text);
+        }
         text += ")";
     }
     if (!ok) {
@@ -116,17 +127,25 @@
         show_codes(bytes, text);
     }
     out += text;
-}
-
-// `count` numbers between brackets, as far as the data go.
+    return true;
+}
+
+// `count` numbers between brackets, as far as the data go; "..." stands for those that are
+// missing altogether.
 void numbers(Cursor& cursor, std::size_t count, bool complex, const char* open, const char* close,
              std::string& out) {
     out += open;
-    for (std::size_t i = 0; i < count && !cursor.cut; ++i) {
-        if (i > 0) out += ",";
-        number(cursor, complex, out);
-    }
-    if (cursor.cut) out += "...";
+    std::size_t reached = 0;
+    bool written = true; // the last number reached is shown, if only its real part
+    for (; reached < count && !cursor.cut; ++reached) {
+        if (reached > 0) out += ",";
+        written = number(cursor, complex, out);
+    }
+    if (!written) {
+        out += "...";
+    } else if (cursor.cut && reached < count) {
+        out += ",...";
+    }
     out += close;
 }
 
@@ -174,7 +193,9 @@
     show_tokens(shown.locked ? body.first(body.size() - 1) : body, 2, shown);
 }
 
-void bytes_line(const char* name, std::span<const std::uint8_t> bytes, std::string& out) {
+// Bytes of unknown meaning on one line; not `whole` when more of them should have followed.
+void bytes_line(const char* name, std::span<const std::uint8_t> bytes, std::string& out,
+                bool whole = true) {
     out += name;
     out += "=";
     char hex[4];
@@ -182,7 +203,7 @@
         std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", unsigned{bytes[i]});
         out += hex;
     }
-    out += "\n";
+    out += whole ? "\n" : " ...\n";
 }
 
 // Named reals of window settings, `names` given as two-byte token codes.
@@ -208,11 +229,13 @@
 
 // The bytes after the reals of each window-settings type that are known only by their size.
 void window_tail(Cursor& cursor, std::uint8_t type, std::string& out) {
-    if (type == TYPE_FUNCTION_WINDOW && cursor.has(20, "window settings")) {
-        bytes_line("unknown", cursor.take(20), out);
-    } else if (type == TYPE_FUNCTION_WINDOW + 3 && cursor.has(2, "axes")) {
-        const auto axes = cursor.take(2);
-        out += "xAxis=" + std::to_string(axes[0]) + "\nyAxis=" + std::to_string(axes[1]) + "\n";
+    if (type == TYPE_FUNCTION_WINDOW) {
+        const auto rest = cursor.take_some(20, "window settings");
+        if (!rest.empty()) bytes_line("unknown", rest, out, !cursor.cut);
+    } else if (type == TYPE_FUNCTION_WINDOW + 3) {
+        const auto axes = cursor.take_some(2, "axes");
+        if (!axes.empty()) out += "xAxis=" + std::to_string(axes[0]) + "\n";
+        if (axes.size() > 1) out += "yAxis=" + std::to_string(axes[1]) + "\n";
     }
 }
 
@@ -273,11 +296,13 @@
     }
 }
 
-// Two pixel rows a character row, in half blocks; 1 bits are dark.
+// Two pixel rows a character row, in half blocks; 1 bits are dark. An incomplete last row is
+// drawn as far as its bytes go, the rest of it light.
 void picture(std::span<const std::uint8_t> bitmap, std::string& out) {
-    const std::size_t rows = bitmap.size() / ROW_BYTES;
+    const std::size_t rows = (bitmap.size() + ROW_BYTES - 1) / ROW_BYTES;
     const auto dark = [&](std::size_t row, std::size_t x) {
-        return row < rows && (bitmap[row * ROW_BYTES + x / 8] & (0x80 >> (x % 8))) != 0;
+        const std::size_t at = row * ROW_BYTES + x / 8;
+        return at < bitmap.size() && (bitmap[at] & (0x80 >> (x % 8))) != 0;
     };
     for (std::size_t row = 0; row < rows; row += 2) {
         for (std::size_t x = 0; x < 8 * ROW_BYTES; ++x) {
@@ -287,6 +312,17 @@
         }
         out += "\n";
     }
+}
+
+// A picture variable: its 16-bit size, then the rows. A size that ends inside a row is a fault
+// of its own, unless the data are already known to be shorter than the size says.
+void picture_variable(Cursor& cursor, std::string& out) {
+    const std::size_t base = cursor.at + 2;
+    const auto bitmap = counted_body(cursor, "size");
+    const std::size_t partial = bitmap.size() % ROW_BYTES;
+    if (partial != 0 && !cursor.reported)
+        cursor.shown.faults.push_back({base + bitmap.size() - partial, "picture row cut off"});
+    picture(bitmap, out);
 }
 
 } // namespace
@@ -310,8 +346,7 @@
     case TYPE_COMPLEX:
     case TYPE_REAL_CONSTANT:
     case TYPE_COMPLEX_CONSTANT:
-        number(cursor, complex, out);
-        if (!cursor.cut) out += "\n";
+        if (number(cursor, complex, out)) out += "\n";
         break;
     case TYPE_REAL_VECTOR: // 01, the element count, the elements
     case TYPE_COMPLEX_VECTOR:
@@ -350,14 +385,13 @@
         database(cursor, type, shown);
         break;
     case TYPE_PICTURE: // 16-bit size (03F0), 63 rows of 16 bytes
-        picture(counted_body(cursor, "size"), out);
+        picture_variable(cursor, out);
         break;
     case TYPE_PROGRAM:
         program(cursor, shown);
         break;
-    case TYPE_SCREEN: // 64 rows of 16 bytes
-        picture(data, out);
-        cursor.at = data.size() - data.size() % ROW_BYTES;
+    case TYPE_SCREEN: // 64 rows of 16 bytes; only whole rows are drawn
+        picture(cursor.take(data.size() - data.size() % ROW_BYTES), out);
         break;
     case TYPE_FUNCTION_WINDOW:
     case TYPE_FUNCTION_WINDOW + 1: // polar
